The navigation panel on the logged-in screen is always 250 wide, whatever the size of the main window. Users cannot widen it to give long entries more room, or narrow it to leave more of a small screen to the page.

Let the user drag the edge between the navigation panel and the page to change the width, and double-click that edge to return to 250. Keep the width within sensible limits, so that neither panel gets squeezed out. It should last while the program runs; saving it between runs is not needed. Until someone drags the edge, the layout should stay as it is today.

The width of the navigation panel is the literal 250, written separately in the `nav` and `central` calls: as the first panel's width, as the second panel's horizontal offset and as the amount subtracted from `size.x`. In a main window 1280 wide the page always gets 1030, and in one 700 wide it gets 450. Nothing the user does can change that split. The three uses have to become one value, `nav_w`, that both panels read in the same frame, otherwise a gap or an overlap would appear between them.

The grip needs somewhere to live. Putting it inside the navigation panel is tempting, but an item reaching the panel's outer edge would count towards its contents and could make a panel with a padding of 10 scrollable. Reading the raw mouse position without any item would also react to clicks meant for a floating window lying over the edge. I therefore give the grip its own thin window, `nav_edge`, drawn through the same `panel` helper, with an invisible button filling it. ImGui then handles hovering, capture during the drag and blocking by windows above it.

The stacking order needs care. `kPanelFlags` contains `ImGuiWindowFlags_NoBringToFrontOnFocus`, and ImGui places a new window with that flag behind the ones that already exist. The grip must therefore be submitted before `nav` and `central` in order to lie over both. This order also lets the two panels use the width chosen in the current frame. The grip is 6 wide and centred on the boundary, so it covers only 3 of the navigation panel's padding of 10 and 3 of the central panel, where I expect the style's window padding to be wider than that. ImGui's minimum window size would otherwise enlarge such a thin window, so I lower `WindowMinSize` around that call only.

The chosen width has to survive from frame to frame. A static variable would leak from one ImGui context to another, which matters because a UI test also calls `main_ui`. ImGui's state storage belongs to the context and suits a value that is not saved between runs. `keep_size_for_next_frame` already writes to such storage and requests another frame when the value changes. That is useful here because the grip is positioned before the drag is read and so trails the panels by one frame. I call it only on a drag or a double-click, so an untouched screen requests no extra frames.

The lower limit is 180. The upper limit is 420 or half the main window, whichever is smaller, but never below 250. That last condition keeps the default layout intact in small windows: at a width of 480, half would be 240, yet the panel still gets 250 as it does now. The limits are also applied when the kept value is read, so a panel widened to 400 shrinks to 350 in a window 700 wide and returns to 400 when the window grows again.

Take a main window 1280 wide whose work area starts at x = 0. Today, dragging from x = 250 to x = 340 leaves the panels at 250 and 1030. With the grip, the navigation panel becomes 340 wide and the central panel starts at 340 with a width of 940. If the pointer goes on to x = 600, the navigation panel stops at 420 and the page keeps 860.

A plain click must not move the edge, even when it lands a pixel or two off centre. I wait for `IsMouseDragging`, which applies ImGui's drag threshold, before following the pointer. The double-click is checked first, and its second press starts a fresh drag distance, so the reset to 250 holds. The result is rounded down to whole pixels, because half of an odd window width would otherwise leave a strip uncovered at the right.

A test should check that the panels measure 250 and `size.x - 250` before any input, then drag the edge within the limits and past both of them, and finally double-click it. How the navigation entries look at 180 still has to be checked, since `nav_panel_ui` probably follows the available width but may assume the old one somewhere.

@@ -1,8 +1,10 @@
 // The logged-in screen: the blue top bar, the navigation panel on the left, the central
 // panel with the current page, and the floating windows (call, save, wizard, selection).
+// Dragging the edge between the two panels changes the navigation's width.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/wallboard/wallboard_page.h"
 #include "gui/call_detail/call_window_ui.h"
@@ -17,6 +19,13 @@
 namespace {
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The navigation panel's width: at first, and the least and the most the user may give it.
+constexpr float kNavWidth = 250.0f;
+constexpr float kNavNarrowest = 180.0f;
+constexpr float kNavWidest = 420.0f;
+// The strip over the panel's right edge that takes the drag, half of it on either side.
+constexpr float kNavEdge = 6.0f;
 
 float top_bar_height() {
   // One row of the standard row height (or the 18-point title, if taller), 8 above and below.
@@ -37,6 +46,39 @@
   ImGui::PopStyleColor();
 }
 
+// The navigation panel's width in the area under the top bar, and the strip that changes it:
+// a drag moves the edge, a double click brings the first width back. Comes before the two
+// panels: of windows with kPanelFlags the one made first lies on top.
+float nav_width_ui(ImVec2 pos, ImVec2 area) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("nav_width");
+  // At most half the main window, but the first width is always allowed.
+  const float widest = std::max(kNavWidth, std::min(kNavWidest, area.x * 0.5f));
+  auto fit = [&](float w) { return std::floor(std::clamp(w, kNavNarrowest, widest)); };
+  float width = fit(store->GetFloat(key, kNavWidth));
+
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+  panel("nav_edge", ImVec2(pos.x + width - kNavEdge / 2, pos.y), ImVec2(kNavEdge, area.y), ImVec4(0, 0, 0, 0),
+        ImVec2(0, 0), [&] {
+          ImGui::InvisibleButton("edge", ImGui::GetWindowSize());
+          const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
+          if (!hovered && !held) return;
+          ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+          ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                    to_u32(palette::accent));
+          if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            width = kNavWidth;
+          } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+            width = fit(ImGui::GetIO().MousePos.x - pos.x);
+          } else {
+            return;
+          }
+          keep_size_for_next_frame(store, key, width);
+        });
+  ImGui::PopStyleVar();
+  return width;
+}
+
 }  // namespace
 
 void main_ui(App& app, Actions& out) {
@@ -54,9 +96,11 @@
   }
   float top_h = top_bar_height();
   panel("top", origin, ImVec2(size.x, top_h), to_vec4(palette::info), ImVec2(14, 8), [&] { top_bar_ui(app, out); });
-  panel("nav", ImVec2(origin.x, origin.y + top_h), ImVec2(250, size.y - top_h), to_vec4(palette::nav_fill), ImVec2(10, 10),
+  ImVec2 below(origin.x, origin.y + top_h), area(size.x, size.y - top_h);
+  float nav_w = nav_width_ui(below, area);
+  panel("nav", below, ImVec2(nav_w, area.y), to_vec4(palette::nav_fill), ImVec2(10, 10),
         [&] { nav_panel_ui(app, out); });
-  panel("central", ImVec2(origin.x + 250, origin.y + top_h), ImVec2(size.x - 250, size.y - top_h),
+  panel("central", ImVec2(below.x + nav_w, below.y), ImVec2(area.x - nav_w, area.y),
         to_vec4(palette::white), ImGui::GetStyle().WindowPadding, [&] { central_panel_ui(app, out); });
   ImGui::PopStyleVar(2);
 
